When mdb import fails while setting up a table, the user often cannot tell which table is at fault. A new table whose columns are called Name and NAME should get our own "два столбца" refusal, but the engine rejects the create statement first, with text that names no table. Failures to create a table, add a column or prepare the insert likewise arrive as bare engine text. The row count message also garbles a table name containing something like %1. These messages should name the table correctly, as a failed row insert already does. Imports that succeed must behave as before.

The import already means to name the table when something goes wrong. A failed row insert is caught and thrown again as "Таблица %1 не записана: %2", with the target name and the engine's message. The steps before the first row do not get that treatment: `db->execute(createStatement(source))`, the `alter table` statement and the construction of the `Statement` all let a `StoreError` escape with only the engine's text. In a file with many tables, that text is hard to act on.

The clearest fault is the check for two columns alike. It sits in the loop that maps source columns to target columns, and its comment gives Name and NAME as the example. For a table that the schema does not know, that loop runs only after the create statement. SQLite folds the case of Latin letters in column names, so it refuses the create statement itself and the check is never reached for its own example.

Take a file table Extra, not in the schema, with columns Name and NAME. Under the present lines `schemaIndex` is -1, the create statement is executed, and the user gets the engine's complaint about a duplicate column, probably without a word about Extra. With the new lines the source columns are compared first, and the user reads "В таблице Extra два столбца с именем NAME." With Cyrillic names such as Фото and фото, the engine sees two different columns, so the create statement passes and the present check does catch the pair. The outcome therefore depends on the alphabet, which nobody would expect.

I move the check ahead of the create statement, into a small function, `refuseAlikeColumns`, that looks only at the file's table. Comparing the file's names is equivalent to comparing the mapped ones. Both comparisons ignore case, and mapping a column changes at most the case of its name, so two source names match exactly when their mapped names match. The message keeps its text and its arguments, the table's name in the file and the second column's name. The copy inside the loop then has nothing left to catch, so it goes.

For the other setup failures I want one place that adds the table name, not three more copies of the catch block. `writingTable` takes the table name and a step, runs the step, returns its result, and rethrows a `StoreError` with the sentence that the row insert uses today. The row callback can use it as well, which keeps the wording in one place. Wrapping the whole body of the table loop in a single try block would be shorter, but it would also catch the refusals that already name the table, and the errors that `readRows` throws for a damaged file. Those would end up with a second prefix, or with a claim about writing when the fault lies in reading.

The insert needs some care because `Statement` can be neither copied nor moved. The step returns a freshly constructed `Statement`, and `writingTable` returns the result of the call directly, so C++17 guarantees that the object is built in place in `insert`. The headers already use `std::optional` and inline variables, so the project is at that language level. Steps that return nothing work too, since returning a void call from a function with a deduced void return type is allowed.

A failure to prepare the insert is easy to picture. If the file held one of the program's tables with no columns at all, `names` and `marks` would be empty and the text would end in `() values ()`, which SQLite rejects as a syntax error. Today that syntax error arrives alone; with the change it follows "Таблица … не записана:". I have not checked whether the reader ever yields such a table, but the message should be usable if it does.

The row count message has a quieter fault. It fills the table name and the stored count with one `arg` call and the number of rows read with a second. The second call replaces the lowest-numbered marker left in the string, and that marker can come from the table name. For a table named Скидка %1 with 9 rows stored out of 10, the present lines give "В таблицу Скидка 10 легло строк: 9 из %3." Passing all three values in one call gives "В таблицу Скидка %1 легло строк: 9 из 10."

For callers the exception type is still `StoreError`, and ImportMdb.cpp calls `importTables` just as before. What differs is the text of setup failures, and the point at which two columns alike are noticed, which is now before the table is touched. The statements that are executed and the values that are bound stay the same, so a successful import should write the same store.

A test should pin down the Name and NAME case for a table outside the schema, expecting the sentence with both the table and the column. A Cyrillic pair should give the same sentence, to show that the alphabet no longer matters. If a test can provoke a failing create or `alter table` statement, it should check that the message begins with the table's name in the usual sentence, and that a failed row insert carries that prefix once, not twice.

@@ -112,6 +112,29 @@
     }
     return QStringLiteral("create table %1 (%2)")
         .arg(quoted(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// Refuses a file table with two columns whose names are equal apart from case, say Name and NAME,
+// since both would map to one store column.
+void refuseAlikeColumns(const MdbReader::Table& table) {
+    QStringList seen;
+    for (const MdbReader::Column& column : table.columns) {
+        if (indexOfName(seen, column.name) >= 0)
+            throw StoreError(QStringLiteral("В таблице %1 два столбца с именем %2.")
+                                 .arg(table.name, column.name));
+        seen << column.name;
+    }
+}
+
+// Runs one step of writing a table and hands back its result. The engine's text alone need not
+// say which table it is about, so a failure is thrown on with the table's name before it.
+template <typename Step>
+auto writingTable(const QString& table, Step step) {
+    try {
+        return step();
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("Таблица %1 не записана: %2").arg(table, e.message()));
+    }
 }
 
 }  // namespace
@@ -167,8 +190,11 @@
             throw StoreError(QStringLiteral("В файле две таблицы с именем %1.").arg(source.name));
         written << target;
 
+        // This comes before the create: SQLite folds the case of Latin letters itself and would
+        // refuse such a table with its own text.
+        refuseAlikeColumns(source);
         if (schemaIndex < 0)
-            db->execute(createStatement(source));
+            writingTable(target, [&] { db->execute(createStatement(source)); });
         // The columns are read after any create, so a newly made table's columns are listed too.
         const QStringList targetColumns = columnsOf(*db, target);
 
@@ -178,15 +204,13 @@
         for (const MdbReader::Column& column : source.columns) {
             const qsizetype i = indexOfName(targetColumns, column.name);
             const QString name = i >= 0 ? targetColumns.at(i) : column.name;
-            // Two file columns that map to one store column, say Name and NAME, are refused.
-            if (indexOfName(insertColumns, name) >= 0)
-                throw StoreError(QStringLiteral("В таблице %1 два столбца с именем %2.")
-                                     .arg(source.name, column.name));
             // A file column the target table lacks is added with its own storage type, so no field
             // of the file is dropped.
             if (i < 0)
-                db->execute(QStringLiteral("alter table %1 add column %2 %3")
-                                .arg(quoted(target), quoted(name), sqliteType(column)));
+                writingTable(target, [&] {
+                    db->execute(QStringLiteral("alter table %1 add column %2 %3")
+                                    .arg(quoted(target), quoted(name), sqliteType(column)));
+                });
             insertColumns << name;
         }
         // Only this table gets its OLE pictures unwrapped.
@@ -199,13 +223,15 @@
         }
         // insertColumns follows the order of source.columns, which is also the order of the cells
         // readRows hands over. Cell c therefore binds to placeholder c + 1.
-        Statement insert(*db, QStringLiteral("insert into %1 (%2) values (%3)")
-                                  .arg(quoted(target), names.join(QStringLiteral(", ")),
-                                       marks.join(QStringLiteral(", "))));
+        Statement insert = writingTable(target, [&] {
+            return Statement(*db, QStringLiteral("insert into %1 (%2) values (%3)")
+                                      .arg(quoted(target), names.join(QStringLiteral(", ")),
+                                           marks.join(QStringLiteral(", "))));
+        });
         // Each row is bound and inserted as soon as it is read, so a table is never held in memory
         // whole.
         const std::uint64_t rows = reader.readRows(t, [&](const std::vector<MdbCell>& cells) {
-            try {
+            writingTable(target, [&] {
                 for (std::size_t c = 0; c < cells.size(); ++c) {
                     const MdbCell& cell = cells[c];
                     const int slot = int(c) + 1;
@@ -237,10 +263,7 @@
                     }
                 }
                 insert.run();
-            } catch (const StoreError& e) {
-                throw StoreError(
-                    QStringLiteral("Таблица %1 не записана: %2").arg(target, e.message()));
-            }
+            });
         });
         // The table's count is compared as text with the rows read, which catches rows the store
         // did not keep. value(0) gives an empty string when no row comes back, and that never
@@ -249,8 +272,7 @@
             column0(*db, QStringLiteral("select count(*) from %1").arg(quoted(target))).value(0);
         if (stored != QString::number(rows))
             throw StoreError(QStringLiteral("В таблицу %1 легло строк: %2 из %3.")
-                                 .arg(target, stored)
-                                 .arg(rows));
+                                 .arg(target, stored, QString::number(rows)));
         result.push_back({target, rows});
     }
     // Indexes are created only after all rows are in, so each insert writes just the table.
